The tests of the authorised NF-e XML readers leave part of what callers rely on unchecked. No test has the user pick a good file and get its key and number back. The refusal cases only go through the key reader, `openAuthorisedXml` is not exercised directly, and the status text is never compared. The file with several invoices repeats one key, so a key taken from the wrong invoice would pass. Please cover these behaviours, including that an opened file keeps its exact bytes, without weakening any existing check. A wrong key or altered bytes would otherwise go unnoticed.

The access key is the value I care about most here, and the sample with two invoices is weak on exactly that point. `twoInvoices` gives its second invoice another number and a rejected status, but both calls to `authorisedXml` leave the key at its default. Both invoices therefore carry `kAccessKey`. The comment above the sample says that mixing the fields of the two would show up as 999 or `NotAuthorised`, and this holds for the number and the status only.

Take a reader that keeps the first `nNF` and the first `xMotivo` but overwrites `chNFe` each time it meets one. With the present sample it returns number 000123, outcome `Authorised` and a key ending in 1231000001234, which is also the right key. With a second key ending in 9991000009994, the same faulty reader returns that one instead, and a comparison with `kAccessKey` fails. So the second invoice needs its own key, and the test needs to compare `chNFe` for this sample.

The only key comparison after the loop reads a file with a single invoice, so I add one for `twoInvoices` next to it. I also compare `xMotivo` there. The header promises the texts of the first `chNFe`, `nNF` and `xMotivo` exactly as written, yet the status text itself is not compared beside that key check; the loop looks at the number or the problem text.

The trailing blank is the best input for the status. An authorised status has only one possible text, so comparing it proves little about how the text is kept. A status of "Autorizado o uso da NF-e " with one blank at the end is different: if the reader compared the raw text but stored a trimmed copy, the outcome would still be `NotAuthorised` and nothing would fail today. Comparing `xMotivo` with the blank included pins the stored text as well as the decision.

The next gap is the successful pick. When the path is empty, the readers ask through the dialogs, and the good result of that question deserves its own test. I queue one answer for `RETORNA_CHAVE_XML_AUTORIZADO` and another for `RETORNA_NUMERO_XML_AUTORIZADO`, because each call asks for itself. `ScriptedDialogs` throws on a question with no scripted answer, so a reader that asked twice would be caught at once.

For that picked file I use number 000999 and the second key rather than the defaults. The expected key then cannot be confused with `kAccessKey`, and the zeros in front of 999 show that the number still comes back as text when the file comes from the dialog. The test ends by requiring no message and exactly two open requests.

`openAuthorisedXml` needs a direct test because it returns more than the two text readers do. Its result holds the path, the bytes and the content, and a caller that stores or forwards the file probably depends on the bytes being untouched. Testing only the key and the number would never show a change in them.

To make the bytes comparison meaningful, I append "\r\n" to the sample. White space after the root element is allowed in well-formed XML, so the file remains authorised. If the file were opened in Qt's text mode, the ending would arrive as "\n" and the comparison with the written bytes would fail. Without the appended ending, `authorisedXml` produces no line break at all, and text mode would go unnoticed.

I check this function by both routes. With a given path, no open request may appear, and the result must name that path and carry the outcome, key, number and status. With an empty path and a scripted answer, the result must name the picked path and hold the same bytes, after one open request. I use `ASSERT_TRUE` on `has_value()` before reading the members, so an absent result stops the test instead of dereferencing an empty optional.

The refusals are the last part. In the present loop the call under test is `RETORNA_CHAVE_XML_AUTORIZADO`, with one expected message. The header says the number reader has the same dialog and messages, and it documents the refusals of `openAuthorisedXml` in the same terms. Nothing in the loop holds either of them to that.

I considered a second table for the number reader, but it would repeat every text and title, and the two tables could drift apart. Comparing with the key reader is shorter and stricter. `MessageRequest` and `FileRequest` both have a defaulted `operator==`, so comparing the whole vectors covers the icon, the buttons and the full text, while the table checks only the start of the text. The texts in the table stay the reference, since the key reader is still checked against them first.

One row cannot be shared. The file without `chNFe` has `nNF` 1 and the right status, so its refusal belongs to the key reader, and the message names that field. The documented reasons of `openAuthorisedXml` do not include a missing key either. I mark that row with a member `keyOnly`, which defaults to false so that the other rows stay as they are, and the loop moves on after the key reader's checks. I do not state what the number reader does with that file, because the table does not establish it.

Each function gets its own `ScriptedDialogs` in the loop. Sharing one would mix the recorded messages and make the vector comparison useless. For "picked and rejected", the path is empty and the dialog answers with the file numbered 77. The key reader records one message, "A NF-e [ 77 ] não está Autorizada.", and one open request. Today a number reader that stayed silent on this file would pass; with the comparison, its empty list of messages differs from the key reader's list of one.

What remains is small. The fixture comment speaks of two levels and has to describe three, and the comment on the empty text should say that the key reader is the one the others are compared with. Since the new test names `std::optional`, I include `<optional>` directly instead of leaning on the reader's header. The existing expectations all stay, and the new ones follow from what the header promises, so I expect them to hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using nfe_text::AuthorisedXmlContent;
+using nfe_text::AuthorisedXmlFile;
 using Outcome = nfe_text::AuthorisedXmlContent::Outcome;
 
 namespace {
@@ -18,8 +21,12 @@
 using invoicing_testing::kAccessKey;
 using invoicing_testing::authorisedXml;
 
-// Checks the reading of authorised XML at two levels. readAuthorisedXml works on bytes alone and
-// sorts them into authorised, not authorised, malformed or refused. The two RETORNA functions take
+// The key of a second invoice, so that a key taken from the wrong one shows.
+const QString kOtherAccessKey = u"35240311222333000181550010000009991000009994"_s;
+
+// Checks the reading of authorised XML at three levels. readAuthorisedXml works on bytes alone and
+// sorts them into authorised, not authorised, malformed or refused. openAuthorisedXml reads a file,
+// given or picked, and returns its bytes with what they say, or nothing. The RETORNA functions take
 // a path, ask through the dialogs when it is empty, and return the key or the number, or an empty
 // text after one message. The dialogs are passed in as an argument, so a test can script the
 // answer and then inspect what was asked and told.
@@ -39,9 +46,10 @@
         Outcome outcome;
         QString nNF;
     };
-    // The second invoice has another number and a rejected status, so reading the last one, or
-    // mixing fields of the two, would show up as 999 or NotAuthorised.
-    const QByteArray twoInvoices = "<lote>" + authorisedXml(u"000123"_s) + authorisedXml(u"999"_s, u"Rejeicao"_s) + "</lote>";
+    // The second invoice has another number, another key and a rejected status, so reading the last
+    // one, or mixing fields of the two, would show up as 999, the other key or NotAuthorised.
+    const QByteArray twoInvoices = "<lote>" + authorisedXml(u"000123"_s)
+                                   + authorisedXml(u"999"_s, u"Rejeicao"_s, kOtherAccessKey) + "</lote>";
     // The status must match exactly: a small first letter or one trailing blank gives
     // NotAuthorised. An undeclared entity is Malformed, while a DOCTYPE that declares entities is
     // Refused, even if they are only internal. The binary sample states its length of 3 because it
@@ -77,6 +85,12 @@
         }
     }
     EXPECT_EQ(nfe_text::readAuthorisedXml(authorisedXml(u"123"_s)).chNFe, kAccessKey);
+    const AuthorisedXmlContent first = nfe_text::readAuthorisedXml(twoInvoices);
+    EXPECT_EQ(first.chNFe, kAccessKey);
+    EXPECT_EQ(first.xMotivo, u"Autorizado o uso da NF-e"_s);
+    // The status is kept as written, not only compared so: the trailing blank is still there.
+    const QString blankAtEnd = u"Autorizado o uso da NF-e "_s;
+    EXPECT_EQ(nfe_text::readAuthorisedXml(authorisedXml(u"123"_s, blankAtEnd)).xMotivo, blankAtEnd);
 }
 
 TEST_F(AuthorisedXmlReadersTest, TheReadersReturnKeyAndNumberOfAnAuthorisedFile)
@@ -91,6 +105,44 @@
     EXPECT_TRUE(dialogs.openRequests().empty());
 }
 
+TEST_F(AuthorisedXmlReadersTest, APickedAuthorisedFileGivesItsKeyAndNumber)
+{
+    const QString path =
+        file(u"picked.xml"_s, authorisedXml(u"000999"_s, u"Autorizado o uso da NF-e"_s, kOtherAccessKey));
+    // Each reader asks for itself, so each needs an answer of its own.
+    dialogs.answerFile(path);
+    EXPECT_EQ(nfe_text::RETORNA_CHAVE_XML_AUTORIZADO(dialogs, QString()), kOtherAccessKey);
+    dialogs.answerFile(path);
+    EXPECT_EQ(nfe_text::RETORNA_NUMERO_XML_AUTORIZADO(dialogs, QString()), u"000999"_s);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.openRequests().size(), 2U);
+}
+
+TEST_F(AuthorisedXmlReadersTest, AnOpenedFileKeepsItsPathAndExactBytes)
+{
+    // The line ending after the root would arrive shortened if the file were read in text mode.
+    const QByteArray bytes = authorisedXml(u"000123"_s) + "\r\n";
+    const QString path = file(u"exact.xml"_s, bytes);
+
+    const std::optional<AuthorisedXmlFile> given = nfe_text::openAuthorisedXml(dialogs, path);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->path, path);
+    EXPECT_EQ(given->bytes, bytes);
+    EXPECT_EQ(given->content.outcome, Outcome::Authorised);
+    EXPECT_EQ(given->content.chNFe, kAccessKey);
+    EXPECT_EQ(given->content.nNF, u"000123"_s);
+    EXPECT_EQ(given->content.xMotivo, u"Autorizado o uso da NF-e"_s);
+    EXPECT_TRUE(dialogs.openRequests().empty());
+
+    dialogs.answerFile(path);
+    const std::optional<AuthorisedXmlFile> picked = nfe_text::openAuthorisedXml(dialogs, QString());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, path);
+    EXPECT_EQ(picked->bytes, bytes);
+    EXPECT_EQ(dialogs.openRequests().size(), 1U);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(AuthorisedXmlReadersTest, EachRefusalIsToldAndGivesTheEmptyText)
 {
     struct Case {
@@ -99,6 +151,7 @@
         QString picked; // the dialog's answer
         QString text;   // the message, or its start
         QString title;
+        bool keyOnly = false; // a refusal of the key reader alone
     };
     // A picked file goes through the same checks as a given path, as the case with number 77
     // shows. The last case has the right status but no chNFe, so being authorised is not enough to
@@ -113,13 +166,14 @@
         {"malformed", file(u"bad.xml"_s, "<nfeProc>"), {}, u"Arquivo XML inválido"_s, {}},
         {"a doctype", file(u"dtd.xml"_s, "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/x.dtd\"><a/>"), {}, u"O arquivo XML declara"_s, {}},
         {"no key", file(u"nokey.xml"_s, "<a><nNF>1</nNF><xMotivo>Autorizado o uso da NF-e</xMotivo></a>"), {},
-         u"O XML autorizado não traz o campo chNFe."_s, {}},
+         u"O XML autorizado não traz o campo chNFe."_s, {}, true},
     };
     for (const Case& c : cases) {
         platform::ScriptedDialogs scripted;
         // An answer is queued only where the path is empty and the dialog is expected to open.
         if (c.path.isEmpty())
             scripted.answerFile(c.picked);
+        // The key reader is checked against the table, and the others are compared with it below.
         // The empty text is the same for every refusal, so a caller learns the reason only from
         // the message.
         EXPECT_EQ(nfe_text::RETORNA_CHAVE_XML_AUTORIZADO(scripted, c.path), QString()) << c.why;
@@ -137,6 +191,22 @@
             EXPECT_EQ(scripted.openRequests()[0].folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                 << "the dialog starts in the user's documents";
         }
+        if (c.keyOnly)
+            continue;
+        // The same dialog and messages are promised for the number and for the opened file, so the
+        // requests are compared whole, icon and buttons included.
+        platform::ScriptedDialogs numberDialogs;
+        platform::ScriptedDialogs openDialogs;
+        if (c.path.isEmpty()) {
+            numberDialogs.answerFile(c.picked);
+            openDialogs.answerFile(c.picked);
+        }
+        EXPECT_EQ(nfe_text::RETORNA_NUMERO_XML_AUTORIZADO(numberDialogs, c.path), QString()) << c.why;
+        EXPECT_TRUE(numberDialogs.messages() == scripted.messages()) << c.why;
+        EXPECT_TRUE(numberDialogs.openRequests() == scripted.openRequests()) << c.why;
+        EXPECT_FALSE(nfe_text::openAuthorisedXml(openDialogs, c.path).has_value()) << c.why;
+        EXPECT_TRUE(openDialogs.messages() == scripted.messages()) << c.why;
+        EXPECT_TRUE(openDialogs.openRequests() == scripted.openRequests()) << c.why;
     }
 }
 
